When a folder holds several entries whose names differ only in ASCII case, such as DATA and Data, ResolvePath and MayExist consider just the smallest spelling. A drawing that lies in Data is then missed when the path says data: ResolvePath names a file that is not there, and MayExist may answer that it cannot exist. Both should take every such spelling into account. A component that exists as spelled must still win. If the complete path exists under no spelling, ResolvePath should follow the one where most of it exists, with the smallest spelling winning ties.

ResolvePath walks the components from left to right and keeps one string, `result`. When a component is missing as spelled, it asks FindEntryNoCase for a replacement and gets exactly one name back. That choice is final, because the loop goes on below it and never returns to try another name.

The one name is the smallest by bytes. ScanEntryNoCase says so in its condition `!any || entryName < found`, and AddName does the same for a kept listing by overwriting `slot->second` when a smaller name arrives. The rule makes the answer independent of the order in which the folder is read, which is worth keeping. Its weakness is that it looks only at the name, and not at whether the rest of the path exists below it.

On a file system that distinguishes case, DATA and Data can stand side by side. Suppose `jobs` holds both, and `window.dwg` is only in `jobs/Data`. For `jobs/data/window.dwg` the present loop finds `data` missing and takes DATA, since 'A' sorts before 'a'. It then finds no `window.dwg` there, sets `resolving` to false and returns `jobs/DATA/window.dwg`, a path that does not exist although the wanted file does.

MayExist has the same flaw in a worse form. When the folder is missing as spelled, it gets one name in `found` from the parent's listing and asks only that folder. With listings available for `jobs` and `jobs/DATA`, the same input gives false. The block reader opens its side file only after MayExist has agreed, so a false answer there means that the file is not even tried. The two functions have to change together, otherwise MayExist would deny files that ResolvePath finds.

The first need is therefore a listing that remembers all spellings. I could turn the value of `byLowerName` into a container, but then every ordinary name would pay for a collection that holds one element. Names that fold alike are rare, so I keep `byLowerName` as it is and add `otherSpellings`, which has an entry only where there is a collision. FolderLook::MayHave can go on reading the smallest spelling from the first map.

AddName must then move names between the two maps. When a name collides, the smaller one stays in `byLowerName` and the larger one goes into a `std::set` under the same key. If Data is read first and DATA second, DATA takes the slot and Data moves to the set. If they come in the other order, the result is the same. A name delivered twice changes nothing, because an equal name returns early and the set ignores duplicates. Since the set is ordered and everything in it is larger than the slot's name, AllInListing can return the spellings in byte order without sorting.

A folder that has not settled is scanned directly and not answered from a listing, so the scan has to return all matches as well. ScanEntriesNoCase collects them and sorts them, which gives both routes the same order. FindEntriesNoCase keeps the decision between the two routes, and an empty vector now stands for what used to be false.

For the walk itself, a single loop with one string is no longer enough, because a choice may have to be undone. I write it as a recursive function, FollowNoCase, which completes an existing folder with the remaining components. If the component exists as spelled, that is the only branch, so an exact name still wins over its siblings. Otherwise it follows each matching entry, smallest first, and stops as soon as one of them has the complete rest below it.

It also has to decide what to return when no branch is complete, because the result may name a file that is about to be created. Each branch reports in `there` how many leading components exist, and the largest count wins. The comparison is strictly greater, so a tie stays with the smaller spelling. For `jobs/data/sub/new.dwg`, where only `jobs/Data` contains `sub`, the present code returns `jobs/DATA/sub/new.dwg`, whose folder does not exist. The new walk counts 2 components under DATA and 3 under Data, and returns `jobs/Data/sub/new.dwg`. For `jobs/data/new.dwg` both spellings count 2, so the answer remains `jobs/DATA/new.dwg`.

The separate test for "." and ".." in the loop is not needed in the recursive form. These names exist below any folder that can be entered, so the exact branch takes them. Where they do not exist, for instance below a regular file, neither the scan nor the listing offers them as entries, and the rest of the path is kept as given. This also lets the walk leave a regular file DATA and continue with a folder Data.

MayExist must not scan a folder in order to answer, so it cannot use FindEntriesNoCase. FolderLook keeps its listing private and reports one spelling, and its class is declared in a header that I want to leave alone. I therefore move the body of its constructor into KnownListing, which returns the kept listing or nothing and tells whether the folder is missing. The constructor and MayExist both call it. Without a listing of the parent, MayExist still answers true, and with one it answers false only after no spelling of the folder may have the name. If the folder's own spelling turns up among the entries, it answers true at once, as it already does when that spelling is the one found.

The extra cost falls on paths that meet a collision. With a single match, the walk makes the same lookup as before for the missing name, and the prefix shortcut still sets where it starts. With several matches, it visits folders that really exist and fit the path, so the number of branches is normally tiny. A path that repeatedly goes down and back up through ".." between colliding names could visit the same folder more than once. I accept that, because a limit on the number of attempts would bring the wrong answer back without any sign of it.

Callers keep their signatures. The settings code resolves its target path through ResolvePath, and it sees a different result only where colliding names exist and a larger spelling holds more of the path. FindFiles resolves the folder of its pattern on its own. When that folder's last component is the one that collides, nothing remains to distinguish the spellings, so the smallest is chosen as today.

The tests should pin `jobs/data/window.dwg` with the file only in Data, the same path with the file in both folders, where DATA must win, and an exact `jobs/data` folder without the file, which must not be left for a sibling. They should also pin the `sub/new.dwg` case, the tie, and a regular file DATA beside a folder Data. For MayExist, a true answer for the file in Data is the important check. Freshly created folders have probably not settled, so such a test takes the scanning route in ResolvePath and gets true from MayExist in any case. Covering the listing route needs folders that have rested for a few seconds.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -22,6 +23,8 @@
     timespec mtime{};
     timespec ctime{};
     std::unordered_map<std::string, std::string> byLowerName;
+    // Only for names that fold alike: their spellings other than the smallest, by the same key.
+    std::unordered_map<std::string, std::set<std::string>> otherSpellings;
 };
 
 namespace {
@@ -37,24 +40,23 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder equal to name ignoring case; when several are, the smallest by bytes,
-// so that the choice does not depend on the folder's order.
-bool ScanEntryNoCase(const std::string& folder, const std::string& name, std::string& found) {
+// The entries of folder equal to name ignoring case, the smallest by bytes first, so that
+// a choice among them does not depend on the folder's order.
+std::vector<std::string> ScanEntriesNoCase(const std::string& folder, const std::string& name) {
+    std::vector<std::string> found;
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
-        return false;
-    bool any = false;
+        return found;
     while (const dirent* entry = ::readdir(dir)) {
         std::string_view entryName = entry->d_name;
         if (entryName == "." || entryName == "..")
             continue;
-        if (EqualsNoCase(entryName, name) && (!any || entryName < found)) {
-            found = entryName;
-            any = true;
-        }
+        if (EqualsNoCase(entryName, name))
+            found.emplace_back(entryName);
     }
     ::closedir(dir);
-    return any;
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // Looking up side files that do not exist (lock files, side bitmaps) would read a whole
@@ -92,8 +94,13 @@
     if (name == "." || name == "..")
         return;
     auto [slot, added] = listing.byLowerName.try_emplace(ToLowerAscii(name), name);
-    if (!added && name < slot->second)
-        slot->second = name;
+    if (added || name == slot->second)
+        return;
+    // Two spellings fold alike: the smaller has the slot, the larger goes to the others.
+    std::string larger(name);
+    if (larger < slot->second)
+        larger.swap(slot->second);
+    listing.otherSpellings[slot->first].insert(std::move(larger));
 }
 
 // The kept listing of the settled folder whose status is st, read again when the folder
@@ -126,36 +133,94 @@
     return entry == listing.byLowerName.end() ? nullptr : &entry->second;
 }
 
-bool FindEntryNoCase(const std::string& folder, const std::string& name, std::string& found) {
+// Every spelling of name that the listing has, the smallest by bytes first.
+std::vector<std::string> AllInListing(const FolderListing& listing, std::string_view name) {
+    std::vector<std::string> found;
+    const std::string* smallest = FindInListing(listing, name);
+    if (!smallest)
+        return found;
+    found.push_back(*smallest);
+    auto others = listing.otherSpellings.find(ToLowerAscii(name));
+    if (others != listing.otherSpellings.end())
+        found.insert(found.end(), others->second.begin(), others->second.end());
+    return found;
+}
+
+// The entries of folder equal to name ignoring case, the smallest by bytes first: from the
+// kept listing of a settled folder, otherwise by looking through the folder.
+std::vector<std::string> FindEntriesNoCase(const std::string& folder, const std::string& name) {
     const std::string key = folder.empty() ? "." : folder;
     struct stat st;
     if (::stat(key.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return false;
+        return {};
     if (!Settled(st))
-        return ScanEntryNoCase(folder, name, found);
+        return ScanEntriesNoCase(folder, name);
     const std::shared_ptr<const FolderListing> listing = KeptListing(key, st);
-    const std::string* entry = listing ? FindInListing(*listing, name) : nullptr;
-    if (entry)
-        found = *entry;
-    return entry != nullptr;
+    return listing ? AllInListing(*listing, name) : std::vector<std::string>();
+}
+
+// The kept listing of folder; none when the folder is not there as spelled (missing tells),
+// has not settled or cannot be read.
+std::shared_ptr<const FolderListing> KnownListing(std::string_view folder, bool& missing) {
+    const std::string key = folder.empty() ? "." : std::string(folder);
+    struct stat st;
+    missing = false;
+    if (::stat(key.c_str(), &st) != 0) {
+        missing = errno == ENOENT;
+        return nullptr;
+    }
+    if (!S_ISDIR(st.st_mode) || !Settled(st))
+        return nullptr;
+    return KeptListing(key, st);
 }
 
 bool IsPlainName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find(kPathSeparator) == std::string_view::npos;
 }
+
+// A path followed as far as it goes: the first 'there' of its components exist.
+struct Followed {
+    std::string path;
+    size_t there = 0;
+};
+
+// Completes folder, which stands for the first 'at' components of parts, with the others.
+// A component is taken exactly when it exists; otherwise each entry equal to it ignoring case
+// is followed, the smallest first, until one has all the rest below it. When none has, the
+// one with the most of the rest is taken, the smallest of them when several have as much.
+Followed FollowNoCase(const std::string& folder, const std::vector<std::string_view>& parts,
+                      size_t at, const std::string& whole) {
+    if (at == parts.size())
+        return {folder, at};
+    const std::string part(parts[at]);
+    const std::string exact = PathJoin(folder, part);
+    // The whole path as spelled is already known to be missing.
+    if (exact != whole && Exists(exact))
+        return FollowNoCase(exact, parts, at + 1, whole);
+
+    Followed best;
+    for (const std::string& entry : FindEntriesNoCase(folder, part)) {
+        Followed followed = FollowNoCase(PathJoin(folder, entry), parts, at + 1, whole);
+        if (followed.there > best.there)
+            best = std::move(followed);
+        if (best.there == parts.size())
+            break;
+    }
+    if (best.there > 0)
+        return best;
+
+    // Nothing below a missing component can exist: the rest stays as given.
+    best.path = exact;
+    best.there = at;
+    for (size_t i = at + 1; i < parts.size(); ++i)
+        best.path = PathJoin(best.path, parts[i]);
+    return best;
+}
 } // namespace
 
 FolderLook::FolderLook(std::string_view folder) {
-    const std::string key = folder.empty() ? "." : std::string(folder);
-    struct stat st;
-    if (::stat(key.c_str(), &st) != 0) {
-        m_bMissing = errno == ENOENT;
-        return;
-    }
-    if (!S_ISDIR(st.st_mode) || !Settled(st))
-        return;
-    m_listing = KeptListing(key, st);
+    m_listing = KnownListing(folder, m_bMissing);
 }
 
 bool FolderLook::MayHave(std::string_view name, std::string* pFound) const {
@@ -197,14 +262,22 @@
     if (!look.Missing())
         return look.MayHave(name);
     // The folder as spelled is not there: is it in another case, says its own folder?
-    if (folder.empty() || folder == path || !IsPlainName(PathFileName(folder)))
+    const std::string folderName = PathFileName(folder);
+    if (folder.empty() || folder == path || !IsPlainName(folderName))
         return true;
-    std::string found;
-    if (!FolderLook(PathFolder(folder)).MayHave(PathFileName(folder), &found))
-        return false;
-    if (found.empty() || found == PathFileName(folder))
-        return true; // there after all, or not known
-    return FolderLook(PathJoin(PathFolder(folder), found)).MayHave(name);
+    const std::string parent = PathFolder(folder);
+    bool parentMissing = false;
+    const std::shared_ptr<const FolderListing> listing = KnownListing(parent, parentMissing);
+    if (!listing)
+        return true; // not known
+    // Any spelling of the folder may be the one that has the name, as for ResolvePath.
+    for (const std::string& spelling : AllInListing(*listing, folderName)) {
+        if (spelling == folderName)
+            return true; // there after all
+        if (FolderLook(PathJoin(parent, spelling)).MayHave(name))
+            return true;
+    }
+    return false;
 }
 
 std::string PathJoin(std::string_view folder, std::string_view name) {
@@ -319,22 +392,7 @@
             }
         }
     }
-    bool resolving = true;
-    for (size_t i = from; i < parts.size(); ++i) {
-        std::string part(parts[i]);
-        if (resolving && part != "." && part != "..") {
-            std::string exact = PathJoin(result, part);
-            // The whole path as spelled is already known to be missing.
-            if (exact == whole || !Exists(exact)) {
-                std::string found;
-                if (FindEntryNoCase(result, part, found))
-                    part = found;
-                else
-                    resolving = false; // nothing below a missing component can exist
-            }
-        }
-        result = PathJoin(result, part);
-    }
+    result = FollowNoCase(result, parts, from, whole).path;
     if (trailing)
         result += kPathSeparator;
     return result;
